The behaviour tests leave several of the server's switches unchecked. They never hold a call before its answer is made, never give `http500` a status other than 500, and never pair a delay with a failure. Nor do they check that setting a behaviour again restarts its count, or that a behaviour without `times` keeps failing. Please cover these, including that one release frees several waiting calls and later ones. Other tests rely on these switches, so a silent change would mislead them. A held-answer test whose call never arrives should also fail alone, without ending the whole test program.

`Behaviour` is the contract that tests use to make the stand-in server misbehave, and several parts of it are not pinned by these cases. The header gives two ways to keep a call waiting. With `heldAnswer` the answer is made on arrival and kept back, while with `held` the call waits until `release()`. The existing held test sets only `heldAnswer`, so the two could collapse into one behaviour and that test would still pass.

The difference between them is the moment the answer speaks for. In the existing test, the history is at version 1 with a bookmark "Old" when the call arrives, and a second post with "New" lands while the answer is held. The expected answer has `ver` 1 and "Old". For `held` I want the mirror image, where a change made during the wait does appear in the answer.

For that mirror case I start from a user with no history instead of posting twice. The call asks from `ver` 0 and arrives while nothing is stored. Then one post writes book 1001 with the bookmark "New", and the endpoint is released. The answer should have `ver` 1, one history entry and "New". If the server made the answer on arrival, the entry would be missing and the size check would stop the test. Starting empty also means that the test does not depend on how a second post for the same book treats earlier bookmarks.

Holding a call needs a thread, and the way the present test manages its thread has a weakness. It uses `EXPECT_TRUE` on `waitForRequests`, with a comment saying that an early return would leave the thread unjoined and end the program. But the next line calls `.at(0)` on the logged requests. If no call was logged within the 10 s, that vector is empty and `.at(0)` throws `std::out_of_range`. The exception then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. So the very failure that the comment wants to survive still brings down the whole program.

I could patch this in place with a guard around `.at(0)`, but two more tests need the same kind of thread, and each would need the same care. A small class that owns the thread is the better fit. `BackgroundCall` starts one `getJson` with a `SignedClient` of its own, and its destructor releases the endpoint and joins if the thread is still joinable. With that in place `ASSERT_TRUE` is safe, so a call that does not arrive fails one test with a clear message and the later lines do not run on an empty log.

Two details of that class matter. The thread writes `answer_` and reads `endpoint_`, so `thread_` has to be the last member, because members are initialised in declaration order and the thread may run at once. Also, the answer can be read only after the join, so `answer()` joins first and then returns a copy. That keeps the property that the present comment describes, namely that no lock is needed. Returning a copy also lets the tests index the result with the non-const `operator[]`, as they do now.

I keep `server.release` explicit in the tests instead of hiding it inside `answer()`. The moment of release is what these tests are about, and a reader should see it between the second post and the reading of the answer. The release in the destructor is only for the way out after a failure. On the normal path the thread is already joined there, and the destructor does nothing.

The header also says that a release lets every held call of the endpoint go, now and later. To pin the first half I start two `getrecs` calls, wait until both are logged, and check that both have status 0. A `getgenres` call made in the meantime must still answer with "genrelist", which shows that the hold belongs to one endpoint. A single release must then give "booklist" to both. For the second half, another `getrecs` call with the behaviour still set must come back with no further release.

For `http500`, the present case checks the default, where the HTTP status and the code in the body are both 500. Because the two numbers are equal, that check cannot tell which field feeds which place. With `errorCode` 7 and `httpStatus` 403, the answer should have status 403 and a body with error 7 and "Not allowed". If the server swapped the two fields or ignored `httpStatus`, the new case would fail where the old one passes.

The counting test currently covers `skip` 1 with `times` 2 over four calls and expects "booklist", "error", "error", "booklist". After those four calls the count is used up. Setting the same behaviour again should start the count over, so the next four calls give the same sequence. If the old count were kept, they would all be "booklist". Tests that set a behaviour in several phases probably lean on this restart, so it deserves a check of its own.

Two more sequences belong in that test. With `skip` 2 and `times` left at its default of -1, five calls should give two "booklist" and then three "error". And since the count is kept per endpoint, a `getgenres` call made after setting `skip` 1 on `getrecs` must not use up the skipped request, so the next two `getrecs` calls give "booklist" and then "error". A lambda that collects the messages of a given number of calls keeps all four expectations short.

The delay test only delays normal answers, while the header promises the delay whatever the answer is. I add a `badGateway` failure with a 100 ms delay and check both the 502 status and that at least 100 ms passed on `steady_clock`. Only a lower bound is safe here, because a loaded machine can make the call take longer but should not make it return before the delay has passed. The clock starts before the request is sent, so the measured time includes the server's whole wait. The read timeout is 5 s at that point, far above the delay.

I leave some things out on purpose. What a client receives when the server stops during a hold is not spelled out in the header, so an expectation there would be a guess. I also do not check the logged status after a release. The header says that it is set once the answer goes out, and I would have to confirm that this always happens before the client reads its answer, otherwise the check could race.

The rest is upkeep. The comment that justified `EXPECT_TRUE` stops being true and has to go, and the comment about releasing before the join now refers to `answer()`. The existing held test keeps its expectations on `ver` and the bookmark as they are. The file now names `std::chrono::steady_clock` and `std::move` directly, so it includes `<chrono>` and `<utility>` itself. Nothing in the server has to change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // Per-endpoint failure switches.
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/socket_probe.h"
 #include "tests/tools/catalogue-server/server_fixture.h"
@@ -16,6 +18,38 @@
 // Both items are required by getrecs, so this call is valid and a bad answer in these tests comes
 // from the behaviour that was set.
 const std::vector<Item> kFirstPage = {{"limit", "40"}, {"offset", "0"}};
+const std::vector<Item> kWholeHistory = {{"ver", "0"}, {"page", std::nullopt}};
+
+// One call on a thread with a client of its own, for calls that block until the test releases them.
+// The destructor releases the endpoint and joins, so a test may return early from a failed ASSERT: a
+// thread left unjoined would end the whole program.
+class BackgroundCall {
+ public:
+  BackgroundCall(CatalogueServer& server, int port, std::string endpoint, std::vector<Item> items, Session user)
+      : server_(server),
+        endpoint_(std::move(endpoint)),
+        thread_([this, port, items = std::move(items), user = std::move(user)] {
+          SignedClient other(port);
+          answer_ = other.getJson(endpoint_, items, user);
+        }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    server_.release(endpoint_);
+    thread_.join();
+  }
+
+  // Waits for the call to end. The answer is read only after the join, so no lock is needed.
+  json answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  CatalogueServer& server_;
+  std::string endpoint_;
+  json answer_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(BehavioursTest, FailuresReplaceTheAnswer) {
   // Fields not named in the initialiser keep their defaults. Each setBehaviour call below replaces
@@ -36,6 +70,16 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(body(failed), errorAnswer(500, "Internal server error"));
+
+  // httpStatus sets the status of the answer only; the code in the body is still errorCode.
+  server.setBehaviour("getrecs", {.failure = Failure::http500,
+                                  .errorCode = 7,
+                                  .httpStatus = 403,
+                                  .errorMessage = "Not allowed"});
+  auto forbidden = client.get("getrecs", kFirstPage, user);
+  ASSERT_TRUE(forbidden);
+  EXPECT_EQ(forbidden->status, 403);
+  EXPECT_EQ(body(forbidden), errorAnswer(7, "Not allowed"));
 
   server.setBehaviour("getrecs", notJson);
   auto html = client.get("getrecs", kFirstPage, user);
@@ -82,12 +126,31 @@
 }
 
 TEST_F(BehavioursTest, SkipAndTimesPickTheFailingRequests) {
+  using Messages = std::vector<std::string>;
+  auto ask = [&](int calls) {
+    Messages messages;
+    for (int i = 0; i < calls; ++i) messages.push_back(client.getJson("getrecs", kFirstPage, user)["msg"]);
+    return messages;
+  };
+
   // One request passes, the next two fail, and the fourth is answered as usual because the count
   // is used up.
-  server.setBehaviour("getrecs", {.failure = Failure::errorAnswer, .skip = 1, .times = 2});
-  std::vector<std::string> messages;
-  for (int i = 0; i < 4; ++i) messages.push_back(client.getJson("getrecs", kFirstPage, user)["msg"]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"booklist", "error", "error", "booklist"}));
+  const Behaviour failTwice{.failure = Failure::errorAnswer, .skip = 1, .times = 2};
+  server.setBehaviour("getrecs", failTwice);
+  EXPECT_EQ(ask(4), (Messages{"booklist", "error", "error", "booklist"}));
+
+  // Setting the behaviour again starts the count over.
+  server.setBehaviour("getrecs", failTwice);
+  EXPECT_EQ(ask(4), (Messages{"booklist", "error", "error", "booklist"}));
+
+  // Without times, the requests after the skipped ones go on failing.
+  server.setBehaviour("getrecs", {.failure = Failure::errorAnswer, .skip = 2});
+  EXPECT_EQ(ask(5), (Messages{"booklist", "booklist", "error", "error", "error"}));
+
+  // A call to another endpoint does not use up the skipped request.
+  server.setBehaviour("getrecs", {.failure = Failure::errorAnswer, .skip = 1});
+  EXPECT_EQ(client.getJson("getgenres", {{"syslang", "en"}}, user)["msg"], "genrelist");
+  EXPECT_EQ(ask(2), (Messages{"booklist", "error"}));
 }
 
 TEST_F(BehavioursTest, DelayHoldsTheAnswerBack) {
@@ -103,6 +166,15 @@
   server.setBehaviour("getrecs", {.delay = 10ms});
   client.http().set_read_timeout(5, 0);
   EXPECT_EQ(client.getJson("getrecs", kFirstPage, user)["msg"], "booklist");
+
+  // A failure waits for the delay too. Only the lower bound is checked: a busy machine may take longer.
+  server.setBehaviour("getrecs", {.delay = 100ms, .failure = Failure::badGateway});
+  const auto start = std::chrono::steady_clock::now();
+  auto gateway = client.get("getrecs", kFirstPage, user);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(gateway);
+  EXPECT_EQ(gateway->status, 502);
+  EXPECT_GE(waited, 100ms);
 }
 
 // A held answer is made when the call arrives: a change that lands while it waits is not in it.
@@ -111,28 +183,53 @@
   // The first post makes history version 1, the version the held answer must report.
   ASSERT_EQ(server.state().postHistory(user.uid, {{1001, 5000, 1, 0, std::vector<Bookmark>{{"Old", 1, 1000}}}}), 1);
 
-  nlohmann::json held;
-  // The call blocks until its answer is released, so it runs on a thread with a client of its own.
-  // The main thread reads held only after join, so no lock is needed.
-  std::thread pull([&] {
-    SignedClient other(port);
-    held = other.getJson("getUserHistory", {{"ver", "0"}, {"page", std::nullopt}}, user);
-  });
+  BackgroundCall pull(server, port, "getUserHistory", kWholeHistory, user);
   // Without this wait the second post could land before the call arrives, and "New" would rightly
-  // be in the answer. EXPECT is used because returning from the test with the thread unjoined
-  // would end the whole program.
-  EXPECT_TRUE(server.waitForRequests("getUserHistory", 1, 10s));
+  // be in the answer.
+  ASSERT_TRUE(server.waitForRequests("getUserHistory", 1, 10s));
   EXPECT_EQ(server.requests("getUserHistory").at(0).status, 0);  // logged on arrival, not answered yet
   server.state().postHistory(user.uid, {{1001, 6000, 1, 0, std::vector<Bookmark>{{"New", 1, 2000}}}});
-  // The release must come before the join, which would otherwise wait on an answer that is still
+  // The release must come before answer(), which would otherwise wait on an answer that is still
   // being held.
   server.release("getUserHistory");
-  pull.join();
+  json held = pull.answer();
   ASSERT_EQ(held["msg"], "histories");
   // The state already holds the second post by now, yet the version and the bookmark are those of
   // the first.
   EXPECT_EQ(held["ver"], 1);
   EXPECT_EQ(held["histories"][0]["bms"][0]["name"], "Old");
+}
+
+// A held call waits before its answer is made: a change that lands while it waits is in it.
+TEST_F(BehavioursTest, AHeldCallSpeaksForTheMomentOfItsRelease) {
+  server.setBehaviour("getUserHistory", {.held = true});
+  BackgroundCall pull(server, port, "getUserHistory", kWholeHistory, user);
+  ASSERT_TRUE(server.waitForRequests("getUserHistory", 1, 10s));
+  EXPECT_EQ(server.requests("getUserHistory").at(0).status, 0);
+  // The user had no history when the call arrived.
+  ASSERT_EQ(server.state().postHistory(user.uid, {{1001, 6000, 1, 0, std::vector<Bookmark>{{"New", 1, 2000}}}}), 1);
+  server.release("getUserHistory");
+  json held = pull.answer();
+  ASSERT_EQ(held["msg"], "histories");
+  EXPECT_EQ(held["ver"], 1);
+  ASSERT_EQ(held["histories"].size(), 1u);
+  EXPECT_EQ(held["histories"][0]["bms"][0]["name"], "New");
+}
+
+TEST_F(BehavioursTest, AReleaseFreesWaitingAndLaterCalls) {
+  server.setBehaviour("getrecs", {.held = true});
+  BackgroundCall first(server, port, "getrecs", kFirstPage, user);
+  BackgroundCall second(server, port, "getrecs", kFirstPage, user);
+  ASSERT_TRUE(server.waitForRequests("getrecs", 2, 10s));
+  // Another endpoint answers while both calls wait.
+  EXPECT_EQ(client.getJson("getgenres", {{"syslang", "en"}}, user)["msg"], "genrelist");
+  for (const auto& call : server.requests("getrecs")) EXPECT_EQ(call.status, 0);
+
+  server.release("getrecs");
+  EXPECT_EQ(first.answer()["msg"], "booklist");
+  EXPECT_EQ(second.answer()["msg"], "booklist");
+  // The behaviour is still set, but the release also covers calls that arrive after it.
+  EXPECT_EQ(client.getJson("getrecs", kFirstPage, user)["msg"], "booklist");
 }
 
 TEST_F(BehavioursTest, RequestLogKeepsWhatTheClientSent) {
